Applying the uplink properties window stores every field, including those the user never changed. Some stored values cannot be shown there: a packer missing from the packer list, a mailbox index past the end of the mailbox list, empty lines among the list titles. Pressing OK without changing anything therefore erases that packer, resets the mailbox to -1 and drops the empty titles, without a word.

Applying should store just the fields changed since the window was filled or last applied, and leave each other stored value exactly as it is. The checks on name and addresses stay.

When its checks pass, bApplyClick assigns every field of link_ from the widget that shows it, whether or not the user touched that widget. This is harmless only if each widget can show the stored value and give it back unchanged. For several fields it cannot, and then the assignment destroys data instead of confirming it.

The two combo boxes are the clearest case. Fill gives UpLinkMB the index -1 when link_.Mailbox lies past the last row, and gives CbPacker no selection when findText does not find the stored packer name. Both are reasonable ways to display an unknown value. But bApplyClick then reads -1 and an empty currentText() back, and stores them as though the user had chosen them.

Take a link with Mailbox 5 and Packer "OldPack", three mailboxes and a packer list without "OldPack". The window opens with both combos unselected. If the user corrects the session password and presses Apply, the present code leaves Mailbox at -1 and Packer empty. The constructor also accepts a null packer list, and in that case any stored packer name is lost in the same way. No edit is needed for this to happen, because Button3Click runs bApplyClick regardless of whether anything changed.

The title memos lose data too. MemoLines drops empty lines, so AreaFixTitles holding {"Areas", "", "Echoes"} becomes {"Areas", "Echoes"} after any successful Apply, even one that was only about the uplink's name. The packer match ignores case, so a stored "zip" shown by the row "ZIP" is also respelled, although nobody picked a row.

The rule I want is that a field is written only if its input differs from what it was when Fill set it or when the last successful Apply took it. With the example link, changing the session password then stores SessionPassword alone, and Mailbox stays 5 and Packer stays "OldPack". Opening the window and pressing OK leaves all these fields untouched.

One option is to special-case the combos and skip the assignment when currentIndex() is negative. That would rescue the packer and the mailbox, but not the titles or the spelling of the packer name. It would also need a separate argument for each field that turns out not to survive the round trip. Comparing input covers every field with one rule, so I prefer it.

Another option is to add a row for the unknown packer or mailbox. UpLinkMB relies on its row number being the mailbox index, so an extra row there would break the meaning of currentIndex(). It would also change what the window displays, which nobody needs in order to keep the stored value safe. I leave the display as it is.

Qt's own QLineEdit::isModified() looks tempting, but setText clears that flag, so text set by code would count as unmodified and would not be stored. The combos and the check box have no such flag at all. A comparison of values treats text typed by the user and text set through setText alike, which matters because the widgets are public members and code may well fill them directly.

The remembered input needs a home. The class declaration has no member for it and should not have to change for this, so I keep it in a dynamic property on each widget. The program already does this for path fields: FilledPathText stores the bytes a field was filled with as properties. InputOf returns a QVariant with the text of an edit or memo, the row of a combo or the state of a check box. TVxSpinEdit derives from QLineEdit, so the six number fields are compared by their text without a case of their own.

MarkShown reads the input back from the widgets instead of remembering the stored values. That is essential, because the point is to detect a change in what the widget shows, and the stored value is exactly what the widget may fail to show. For the example link the mark on UpLinkMB is -1, not 5. An untouched combo therefore compares equal, and picking row 1 makes it differ and stores 1.

The place of the marking matters as well. Fill marks after its last field is set, so calling Fill again starts a fresh comparison. bApplyClick marks after its last store and not before its checks. If an address is refused, the function returns false with the old marks intact, so fields changed before the refusal are still stored once the address is corrected. After a successful Apply, a second one with no further changes stores no field.

The addresses still have to pass the checks even when they are untouched, and only SetAddress becomes conditional. The rename of the list entry keeps using link_.Name, which now holds either the new text or the untouched stored name, so that line needs no change. A memo that the user does edit still goes through MemoLines. Adding "New" as a last line to the titles above gives {"Areas", "Echoes", "New"}, and the empty title goes then, as the comment on MemoLines says.

There is a second benefit. The mailbox list keeps each uplink's mailbox position in step when mailboxes are moved or deleted. If that can happen while this window is open, the present code writes the old position back. With the new rule an untouched mailbox keeps its adjusted position. Whether the window is always modal still has to be checked, but the new code is right in either case. One consequence should be understood: an unknown packer name no longer disappears by itself, so the user replaces it by picking another packer or clears CBusePacker.

A test should build a link with Mailbox 5, an unlisted packer and an empty title among its titles, call bApplyClick with no changes, and expect all three values to survive. It should then change one edit and expect only that field to differ, and pick a mailbox and a packer and expect both to be stored. A further case should change the sysop name together with a malformed address, see the refusal, correct the address and find both values in the link. The last case should apply twice with a direct change to the link in between, and expect the second Apply to leave that change alone.

@@ -2,9 +2,11 @@
  * A dialog that edits one TNetLink across three tab pages: the uplink itself, AreaFix and
  * FileScan. The constructor builds the fields and fills them from the link once, then connects
  * every edit, memo, combo and check box to Modified. Modified enables Apply unless filling_ is
- * set. bApplyClick checks the name and both addresses, then writes every field back to the link
- * and renames its entry in the link list. Text moves between the link's ANSI strings and Qt
- * strings through AnsiText and AnsiBytes. OK applies and closes only when applying succeeds.
+ * set. bApplyClick checks the name and both addresses, then writes the fields that changed since
+ * they were filled or last applied back to the link and renames its entry in the link list. A
+ * stored value that its field cannot show thus survives until the user changes that field. Text
+ * moves between the link's ANSI strings and Qt strings through AnsiText and AnsiBytes. OK applies
+ * and closes only when applying succeeds.
  */
 #include "app/NetLinkProperties.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/logic/SettingsEdits.h"
 #include "archive/Packer.h"
@@ -63,6 +66,29 @@
   memo->setPlainText(text.join('\n'));
 }
 
+// The dynamic property in which a field keeps its input as it was filled or last applied.
+constexpr char kShownProperty[] = "velmarisShown";
+
+// What the user can change in a field: the text of an edit (a spin edit is one) or a memo, the row
+// of a combo, the state of a check box. Any other widget gives an invalid QVariant.
+QVariant InputOf(const QWidget* field) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText();
+  if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentIndex();
+  if (const auto* box = qobject_cast<const QCheckBox*>(field)) return box->isChecked();
+  return {};
+}
+
+// Remembers the present input of every field of the dialog. It is read back from the widgets,
+// because a widget may show something else than the stored value it was given.
+void MarkShown(const QWidget* dialog) {
+  for (QWidget* field : dialog->findChildren<QWidget*>())
+    field->setProperty(kShownProperty, InputOf(field));
+}
+
+// Whether the field's input differs from what MarkShown remembered.
+bool Changed(const QWidget* field) { return field->property(kShownProperty) != InputOf(field); }
+
 // Empty lines are dropped, so "a\n\nb\n" is stored as {"a", "b"}, and blank lines typed in a memo
 // do not survive Apply.
 std::vector<std::string> MemoLines(const QPlainTextEdit* memo) {
@@ -73,6 +99,20 @@
 }
 
 std::string Text(const QLineEdit* edit) { return AnsiBytes(edit->text()); }
+
+// StoreText, StoreNumber and StoreLines write a field to its stored value only when the field
+// changed; otherwise the stored value stays exactly as it is.
+void StoreText(const QLineEdit* edit, std::string& stored) {
+  if (Changed(edit)) stored = Text(edit);
+}
+
+void StoreNumber(const TVxSpinEdit* spin, int32_t& stored) {
+  if (Changed(spin)) stored = static_cast<int32_t>(spin->Value());
+}
+
+void StoreLines(const QPlainTextEdit* memo, std::vector<std::string>& stored) {
+  if (Changed(memo)) stored = MemoLines(memo);
+}
 
 }  // namespace
 
@@ -168,11 +208,11 @@
   ConnectPassword->setText(AnsiText(link_.Password));
   pwSession->setText(AnsiText(link_.SessionPassword));
   // An index past the combo's end shows no selection. For example, with 3 mailboxes a stored 5
-  // becomes -1.
+  // becomes -1 in the combo. The link keeps its 5 until the user picks a mailbox and applies.
   UpLinkMB->setCurrentIndex(link_.Mailbox < UpLinkMB->count() ? link_.Mailbox : -1);
   CBusePacker->setChecked(link_.UsePacker);
   // The packer is matched by its text, without regard to case. If nothing matches, the combo shows
-  // no selection.
+  // no selection, and the link keeps the packer's name until the user picks another.
   CbPacker->setCurrentIndex(CbPacker->findText(AnsiText(link_.Packer), Qt::MatchFixedString));
   pwAreaFix->setText(AnsiText(link_.AreaFixPassword));
   EAFRec->setText(AnsiText(link_.AFReceiver));
@@ -188,6 +228,8 @@
   SFSDescO->SetValue(link_.FSDescO);
   CFSDesc->SetValue(link_.FSDescL);
   SetMemo(FSMemo, link_.FileScanTitles);
+  // All fields are set: from here on, any difference is a change to apply.
+  MarkShown(this);
   UpdateCaption();
   bApply->setEnabled(false);
   filling_ = false;
@@ -209,31 +251,34 @@
     platform::GetPrompter().Error(platform::AnsiToUtf8(error));  // quotes typed ANSI text
     return false;
   }
-  link_.Name = Text(ConnectToName);
-  link_.UplinkAddress.SetAddress(*uplink);
-  link_.Sysop = Text(ConnectFromName);
-  link_.SysopAddress.SetAddress(*own);
-  link_.Password = Text(ConnectPassword);
-  link_.SessionPassword = Text(pwSession);
-  // With no mailbox chosen, -1 is stored.
-  link_.Mailbox = UpLinkMB->currentIndex();
-  link_.UsePacker = CBusePacker->isChecked();
+  StoreText(ConnectToName, link_.Name);
+  if (Changed(ConnectToAddr)) link_.UplinkAddress.SetAddress(*uplink);
+  StoreText(ConnectFromName, link_.Sysop);
+  if (Changed(ConnectFromAddr)) link_.SysopAddress.SetAddress(*own);
+  StoreText(ConnectPassword, link_.Password);
+  StoreText(pwSession, link_.SessionPassword);
+  // A combo without a selection may stand for a stored value that its list does not hold, so an
+  // untouched combo stores nothing.
+  if (Changed(UpLinkMB)) link_.Mailbox = UpLinkMB->currentIndex();
+  if (Changed(CBusePacker)) link_.UsePacker = CBusePacker->isChecked();
   // The packer is stored as the combo's text, matching how Fill finds it again.
-  link_.Packer = AnsiBytes(CbPacker->currentText());
-  link_.AreaFixPassword = Text(pwAreaFix);
-  link_.AFReceiver = Text(EAFRec);
-  link_.AFSender = Text(EAFSend);
-  link_.AFNameO = static_cast<int32_t>(SAFNameO->Value());
-  link_.AFDescO = static_cast<int32_t>(SAFDescO->Value());
-  link_.AFDescL = static_cast<int32_t>(CAFDesc->Value());
-  link_.AreaFixTitles = MemoLines(AFMemo);
-  link_.FileScanPassword = Text(pwFileScan);
-  link_.FSReceiver = Text(EFSRec);
-  link_.FSSender = Text(EFSSend);
-  link_.FSNameO = static_cast<int32_t>(SFSNameO->Value());
-  link_.FSDescO = static_cast<int32_t>(SFSDescO->Value());
-  link_.FSDescL = static_cast<int32_t>(CFSDesc->Value());
-  link_.FileScanTitles = MemoLines(FSMemo);
+  if (Changed(CbPacker)) link_.Packer = AnsiBytes(CbPacker->currentText());
+  StoreText(pwAreaFix, link_.AreaFixPassword);
+  StoreText(EAFRec, link_.AFReceiver);
+  StoreText(EAFSend, link_.AFSender);
+  StoreNumber(SAFNameO, link_.AFNameO);
+  StoreNumber(SAFDescO, link_.AFDescO);
+  StoreNumber(CAFDesc, link_.AFDescL);
+  StoreLines(AFMemo, link_.AreaFixTitles);
+  StoreText(pwFileScan, link_.FileScanPassword);
+  StoreText(EFSRec, link_.FSReceiver);
+  StoreText(EFSSend, link_.FSSender);
+  StoreNumber(SFSNameO, link_.FSNameO);
+  StoreNumber(SFSDescO, link_.FSDescO);
+  StoreNumber(CFSDesc, link_.FSDescL);
+  StoreLines(FSMemo, link_.FileScanTitles);
+  // The next Apply compares with what this one stored.
+  MarkShown(this);
   // The entry in the link list is renamed only if this link is found there.
   if (const int index = links_.IndexOf(&link_); index >= 0) links_.SetString(index, link_.Name);
   UpdateCaption();
